The MIDI stream device does nothing of its own with the universal master volume message (F0 7F 7F 04 01, then a low and a high volume byte, then F7). It only hands the bytes to FluidSynth's system exclusive call, so a song that sets or fades its overall level this way depends on what that library does with them. Please make the stream apply that volume to the synthesiser when the message is addressed to all devices. Reset should bring back full volume, and a synthesiser returned to the pool must not carry one song's volume into the next.

In Send, a long event that starts with 0xF0 loses its F0 and a closing F7, and the remaining bytes go straight to fluid_synth_sysex with null response arguments. The stream never looks at what the message says. For most system exclusive traffic that is right, but master volume belongs to the whole device, and this class is the device. As far as I know, FluidSynth uses that call mainly for tuning messages and some mode resets, so a fade written as master volume messages probably has no audible effect.

Take F0 7F 7F 04 01 00 40 F7, which asks for roughly half volume. The present lines see a size of 8, reduce it to 7 because of the F7, and pass six bytes to fluid_synth_sysex. No line there changes the gain. With the new lines, the same six bytes match the four-byte head 7F 7F 04 01, and the volume is 0x00 | 0x40 << 7, which is 8192 of 16383. The level is about 0.5 and its square about 0.25, so a synthesiser configured with a gain of 0.2 goes to about 0.05.

I square the level because the General MIDI recommendation for volume is a 40 log10 curve, and the square of the amplitude ratio is exactly that. A linear factor would make the lower half of a fade too loud. With both data bytes at 0x7F the volume is 16383, the level is exactly 1, and the gain is the configured one. With both at zero the gain is zero, and the song is silent until another message raises it.

The gain is the right control for this. Scaling the channel volume controllers would collide with the song's own controller 7 events and would mean tracking sixteen channels. Scaling the samples after rendering would need the volume kept as new state in the class, and the change would then live in two places. fluid_synth_set_gain acts on the synthesiser as a whole, including the notes already sounding, and that is what a master volume means.

Each new volume has to be computed from the configured gain and not from the current one, otherwise two messages in a row would multiply. I read the base from the synthesiser's settings under synth.gain, because fluid_synth_set_gain changes the running synthesiser and leaves the setting alone. This relies on cSynth::Create choosing its gain through the settings and not through a later call to fluid_synth_set_gain, which still has to be checked. If the setting cannot be read, the gain is left untouched.

The gain also outlives the song unless somebody restores it. Synthesisers are pooled and reset for the next song, but fluid_synth_system_reset deals with voices and controllers and, as far as I know, not with the gain. So Close restores full volume before GiveBack. At that point the local synth is the only owner, so no lock is needed. Reset restores it as well, right after the system reset. Stop deliberately keeps it, in line with the tempo, and its comment should say so.

The match is narrow on purpose. It needs exactly six bytes after F0 once a closing F7 is removed, and the device byte must be 7F, which addresses every device. A message such as F0 7E 7F 09 01 F7 leaves four bytes after trimming, does not match, and still reaches fluid_synth_sysex as it does today. A matching message is not forwarded, so a library version that understands master volume cannot apply it a second time. Both data bytes are masked to 7 bits, as Send does for short messages.

A test should render the same notes with and without the half-volume message and expect a clearly lower peak, then send two such messages and expect the same level as after one. It should also check that the two full bytes leave the level unchanged. The most important case is the pool: play a song that ends at volume zero, close the stream, open another from the same cSynthPool, and expect normal loudness. A similar check should call Reset on an open stream after a quiet message.

@@ -8,9 +8,39 @@
  */
 #include "audio/synth_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mn::audio {
+
+namespace {
+
+// The universal real-time message that sets the master volume of all devices, without its F0. The
+// volume follows as two 7-bit halves, the low one first.
+constexpr std::uint8_t kMasterVolumeHead[] = {0x7F, 0x7F, 0x04, 0x01};
+constexpr std::size_t kMasterVolumeSize = 6;
+constexpr int kFullVolume = 0x3FFF;
+
+// Reads the volume from a system exclusive message given without F0 and F7; false when it is
+// another message.
+bool ReadMasterVolume(const std::uint8_t* data, std::size_t size, int& volume) {
+  if (size != kMasterVolumeSize) return false;
+  if (!std::equal(std::begin(kMasterVolumeHead), std::end(kMasterVolumeHead), data)) return false;
+  volume = (data[4] & 0x7F) | (data[5] & 0x7F) << 7;
+  return true;
+}
+
+// Scales the gain in the synthesiser's settings, which fluid_synth_set_gain leaves as it is, so
+// that volumes set one after another do not multiply.
+void SetMasterVolume(fluid_synth_t* synth, int volume) {
+  double gain = 0;
+  if (fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.gain", &gain) != FLUID_OK) return;
+  // Squared for the 40 log10 curve that General MIDI recommends for volume.
+  const double level = static_cast<double>(volume) / kFullVolume;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * level * level));
+}
+
+}  // namespace
 
 cSynthStream::~cSynthStream() { Close(); }
 
@@ -85,8 +115,8 @@
   m_bRunning = false;
   m_queue.clear();
   m_bHaveNext = false;
-  // Unlike Pause, every buffer and the pending wait are dropped, while the tempo, the frame count
-  // and the end-marker state stay.
+  // Unlike Pause, every buffer and the pending wait are dropped, while the tempo, the master
+  // volume, the frame count and the end-marker state stay.
   m_dWait = 0;
   Silence();
   return kOk;
@@ -97,6 +127,8 @@
   if (!m_synth) return kNotOpen;
   Silence();
   fluid_synth_system_reset(m_synth->Get());
+  // The system reset does not cover the gain.
+  SetMasterVolume(m_synth->Get(), kFullVolume);
   return kOk;
 }
 
@@ -116,6 +148,8 @@
   // The synthesiser is moved out under the lock but given back after it, and m_synth is left null,
   // so a second Close returns kNotOpen.
   if (!synth) return kNotOpen;
+  // The next song to take this synthesiser must not start at this one's master volume.
+  SetMasterVolume(synth->Get(), kFullVolume);
   m_synths.GiveBack(std::move(synth));
   return kOk;
 }
@@ -165,6 +199,12 @@
     // 5 becomes 4, and the three bytes after F0 are passed.
     if (size >= 2 && event.m_pLong[0] == 0xF0) {
       if (event.m_pLong[size - 1] == 0xF7) --size;
+      // The master volume is applied here and not passed on, so it cannot take effect twice.
+      int volume = 0;
+      if (ReadMasterVolume(event.m_pLong + 1, size - 1, volume)) {
+        SetMasterVolume(synth, volume);
+        return;
+      }
       fluid_synth_sysex(synth, reinterpret_cast<const char*>(event.m_pLong + 1), static_cast<int>(size - 1), nullptr,
                         nullptr, nullptr, 0);
     }
